When an operation fails a call with a status that carries error details, the client gets only the code and the message. The details are dropped without a word, so a client cannot tell failures apart by anything finer than the code. Please send them along with the failed status, the way gRPC clients already expect to find them. The answer must stay within the 8 KiB of metadata that clients take by default. Details that do not fit beside the message should be left out whole, with a debug log record, and the code and message should go out as they do now.

A failed call ends in answer(), which turns a grpc::Status into a header list. It takes error_code() for "grpc-status" and error_message() for "grpc-message", and hands the list to nghttp2_submit_response. A grpc::Status has a third part, error_details(), a byte string that by convention holds a serialized status message with typed details. The present lines never read it. Whatever an operation puts there is lost at this point, and neither the client nor the log learns of it.

Operations can set that part today, because Responder::fail takes a whole grpc::Status and the call keeps it until the loop answers. Whether any operation already fills the details has to be checked, but the interface invites it and the server then discards them. gRPC has a standard field for this, "grpc-status-details-bin", and the C++ client library puts its decoded value back into the status that the caller receives. Nothing on the client side has to be agreed on first.

A field whose name ends in "-bin" carries arbitrary bytes as base64, and gRPC asks senders to leave the padding off. The percent-encoding in message_field is no substitute, since a client would run base64 decoding over its output. I therefore need a small encoder. Neither fmt nor nghttp2 offers a public one that this file already uses, and a dozen lines of bit shifting do not justify a new dependency.

The encoder, binary_field, collects bits in a uint32_t and writes a digit for every six. After the last byte, two or four bits can be left over, and they are filled with zeros to make one more digit. Old bits are shifted out at the top of the accumulator, which is well defined for an unsigned type, and the mask 0x3f keeps each index inside the 64-digit table.

The harder question is size. The comment on kMaxMessageField says that gRPC clients take 8 KiB of metadata by default and fail a call whose status carries more. Sending details without a bound would therefore turn a useful failure into a worse one, because the client would lose the code and the message too. So the bound has to cover the whole header list, and I set kMaxAnswerListSize to 8 * 1024.

One option is a fixed cap for the details next to the 4096 of the message. That is simple, but it must assume the longest message every time, while most messages are probably one short sentence. Measuring the list that is already built, and giving the details whatever room remains, uses the same bound and refuses less. It also stays right if another field joins the list later.

HTTP/2 counts a field as its name, its value and 32 more bytes. count_header already does that sum for the lists that clients send, with the 32 written in place. I move the sum into counted_size and call it from both sides. For incoming headers the result is the same expression, so the comparison with kMaxHeaderListSize decides exactly as before.

Details that do not fit could be cut, as a long message is. I decide against that: a message cut between two characters is still readable text, but a serialized message cut in the middle probably does not parse, and a client may treat that as a fault of its own. Leaving the field out whole is the honest result. Shortening the message to make room is no better, since every client shows the message and fewer read the details, so the message keeps its present limit and wording.

A dropped field should leave a trace for whoever wrote the operation, so details_field writes a record with the number of bytes. I choose debug rather than warn, because a client can repeat the same failing call as often as it likes and the call is still answered properly. The size test runs before the encoding, using binary_field_size, so oversized details are never encoded only to be thrown away.

Take a status with code 5, the message "No such message" and the two detail bytes 0x08 0x05. Today the list has four fields: ":status" counts 42, "content-type" 60, "grpc-status" 44 and "grpc-message" 59, which makes 205, and the two bytes vanish. With the new lines the bytes become "CAU", the fifth field counts 23 + 3 + 32 = 58, and the list of 263 goes out with everything the operation said.

The bound shows with code 5 and an empty message, where the first three fields count 146. Details of 5993 bytes encode to 7991 digits, count 8046 with the name and the 32, and bring the list to exactly 8192, so they are sent. Details of 6000 bytes encode to 8000 digits and would bring it to 8201, so they are left out and the client gets the code alone, as it does today. With a message of the full 4096 bytes, the details can still be up to 2888 bytes long for a one-digit code.

A status without details must look exactly as it does now. details_field returns an empty string for empty details, and answer() adds the field only when that string is not empty, in the same way as it treats an empty message. Replies that succeed are not touched, because answer() handles only the statuses that end a call without a reply. The order of the existing fields stays, and the new one comes last.

Lifetime deserves a look, since header() stores pointers rather than copies. The encoded details live in a local string of answer() until after nghttp2_submit_response, just like code and message, and that function copies names and values when no flag says otherwise. The details name is a constant. error_details() may return a temporary, but details_field is done with it before the full expression ends.

A test should fail a call with details of one, two and three bytes, zero bytes and bytes above 0x7f among them, and compare what a client's status gives back, since those lengths cover every kind of ending in the encoder. It should also pin the edge at 5993 and 5994 bytes with an empty message and a one-digit code, and check that the code still arrives when the details do not. A last case should confirm that a status without details produces no extra field. No header has to change for any of this, because the new helpers stay in the anonymous namespace.

@@ -2,6 +2,8 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,6 +27,14 @@
 // metadata by default and fail a call whose status carries more, and nghttp2 does not send
 // a header block of 64 KiB at all, which would leave the call unanswered.
 constexpr std::size_t kMaxMessageField = 4096;
+// The largest header list of a failed call's answer that error details are added to, as
+// HTTP/2 counts it: the same 8 KiB that gRPC clients take by default.
+constexpr std::size_t kMaxAnswerListSize = 8 * 1024;
+static_assert(kMaxMessageField + 1024 <= kMaxAnswerListSize,
+              "the longest message must leave room for the answer's other fields");
+// Where gRPC clients look for a status's error details.
+constexpr std::string_view kDetailsName = "grpc-status-details-bin";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // What ends a message that was cut to fit: " […]".
 constexpr std::string_view kCutMark = " %5B%E2%80%A6%5D";
 
@@ -48,6 +58,54 @@
     }
   }
   return encoded;
+}
+
+// The length of binary_field's result for this many bytes.
+constexpr std::size_t binary_field_size(std::size_t length) { return (length * 4 + 2) / 3; }
+
+// gRPC's encoding of the value of a field whose name ends in "-bin": base64, without the
+// padding at its end.
+std::string binary_field(std::string_view bytes) {
+  std::string encoded;
+  encoded.reserve(binary_field_size(bytes.size()));
+  uint32_t pending = 0;  // the last bytes read; the low `bits` bits are still to be written
+  unsigned bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      encoded.push_back(kBase64Digits[(pending >> bits) & 0x3f]);
+    }
+  }
+  // What is left over is filled up with zero bits to a whole digit.
+  if (bits > 0) encoded.push_back(kBase64Digits[(pending << (6 - bits)) & 0x3f]);
+  return encoded;
+}
+
+// What one header adds to the size of its list, as HTTP/2 counts it.
+constexpr std::size_t counted_size(std::size_t name_length, std::size_t value_length) {
+  return name_length + value_length + 32;
+}
+
+std::size_t list_size(const std::vector<nghttp2_nv>& fields) {
+  std::size_t size = 0;
+  for (const nghttp2_nv& field : fields) size += counted_size(field.namelen, field.valuelen);
+  return size;
+}
+
+// The value of the error details' field in an answer whose other fields count `others`
+// bytes; empty when there are no details, or when the field would make the list larger
+// than kMaxAnswerListSize. Details are never cut to fit: clients parse them as a whole.
+std::string details_field(std::string_view details, std::size_t others) {
+  if (details.empty()) return {};
+  const std::size_t added = counted_size(kDetailsName.size(), binary_field_size(details.size()));
+  if (others + added > kMaxAnswerListSize) {
+    log::debug("daemon", "Leaving out {} bytes of error details: the answer's header list would exceed {} bytes",
+               details.size(), kMaxAnswerListSize);
+    return {};
+  }
+  return binary_field(details);
 }
 
 nghttp2_nv header(std::string_view name, std::string_view value) {
@@ -111,7 +169,7 @@
 // table entry costs the loop far more than the client's bytes, for every other client too.
 bool Http2Server::Loop::count_header(nghttp2_session* session, std::size_t name_length, std::size_t value_length) {
   Connection& connection = *current_;
-  connection.header_list_size += name_length + value_length + 32;
+  connection.header_list_size += counted_size(name_length, value_length);
   if (connection.header_list_size <= kMaxHeaderListSize) return true;
   log::warn("daemon", "Closing a connection whose header list exceeds {} bytes", kMaxHeaderListSize);
   nghttp2_session_terminate_session(session, NGHTTP2_ENHANCE_YOUR_CALM);
@@ -297,7 +355,9 @@
   }
 }
 
-// The gRPC standard's trailers-only answer.
+// The gRPC standard's trailers-only answer: the status's code, its message and its error
+// details, the last two only when the status has them. Details too long to go beside the
+// message are left out, so that the client still gets the code and the message.
 void Http2Server::Loop::answer(Connection& connection, Stream& stream, grpc::Status status) {
   if (stream.answered) return;
   stream.answered = true;
@@ -309,6 +369,9 @@
   std::vector<nghttp2_nv> fields = {header(":status", "200"), header("content-type", "application/grpc"),
                                     header("grpc-status", code)};
   if (!message.empty()) fields.push_back(header("grpc-message", message));
+  // Last, since the details get the room that the other fields leave.
+  const std::string details = details_field(status.error_details(), list_size(fields));
+  if (!details.empty()) fields.push_back(header(kDetailsName, details));
   nghttp2_submit_response(connection.session, stream.id, fields.data(), fields.size(), nullptr);
   stream.reset_when_answered = !stream.request_ended;
 }
